A container's tab position is meant to say which child currently holds its place in the tab order, but it is only a number. When a tab stop joins, leaves or is re-sorted, the number stays put or drops to -1, so it names a different child or none. Clicking also uses the child's stored tab index, even if the child is not in the tab list, and can focus a neighbour. Make both tab positions stay with their children, become -1 once that child leaves the list, and make a click move the position only to the control that takes it.

A parent stores its place in the tab order as two integers, tabPosition_ and previousTabPosition_, and both are indices into tabList_. An index is only meaningful while the list keeps its order and its length. The list does change: SetTabStop appends to it or removes from it, ProcessRemovals drops destroyed controls, and SortTabList reorders and renumbers whatever remains.

None of these places carries the positions along. SortTabList sorts, writes the new tabIndex_ values and then calls ClampTabPositions, which by its name and by the header comment only resets a position that lies outside the list to -1. An index that is still in range is accepted, even though a different control now sits there. That is the cause of the first half of the problem.

A concrete removal shows it. Take tab stops A, B and C with tabPosition_ 2 and previousTabPosition_ 1, so the current entry is C and the previous one is B. A is destroyed and ProcessRemovals takes it out, which leaves B and C at indices 0 and 1. The present code finds 2 outside a list of two and resets the current position to -1, although C is still there. The previous position stays 1, which now means C and not B.

With tabPosition_ 1 in the same starting list, the result is quieter but no better. After A leaves, index 1 is C, while the control that was current is B at index 0. The next Tab probably advances from C and wraps to B, so the user presses Tab and stays on the same control. A click on C asks for position 1, which SetTabPosition reports as already there, so the click does not move the focus through the tab list either.

Insertion has the same defect. With A and B at indices 0 and 1 and tabPosition_ 1, suppose a third stop N with tabIndex_ 0 is appended. The stable sort gives A, N, B, because N ties with A and comes after it. The present code leaves tabPosition_ at 1, which is now N. The position should be 2, because that is where B went.

The second half sits in MouseDown. It passes tabIndex_ to the parent's SetTabPosition, and in the focusToParent_ branch it passes parent->tabIndex_ to the grandparent's. That value equals the list index only for a control that is in the list and has been renumbered since its index last changed. SetTabStop(false) removes the control but leaves its tabIndex_ alone, so the stale number then refers to somebody else.

For example, the list is A, D, C and D stops being a tab stop. The list becomes A, C with indices 0 and 1, while D still carries tabIndex_ 1. Clicking D asks for position 1, and if C qualifies and is not already current, C gets the tab position and FocusTabPosition runs for it. The opposite case also exists: SetTabIndex only stores a number, so a listed control whose index was changed without a sort asks for a position that is not its own.

I want to fix this by remembering controls across the change instead of correcting indices by arithmetic. A small file-local class, TabPositionKeeper, is made before the list changes and notes which control each position names. After the change, Restore looks those controls up and writes their new indices back. The same steps serve a sort and a removal, whereas shifting indices by hand would need separate logic for each and would be easy to get wrong for a sort.

The obvious alternative is to store a pointer to the current control in Control in place of an index. That would alter the class declaration, the GetTabPosition and GetPreviousTabPosition accessors, and probably the stored record, which carries two tab positions. Keeping the integers and maintaining them properly leaves all of that untouched.

SortTabList takes a keeper around the sort, which covers every path that appends and then sorts, since appending at the end does not disturb existing indices. For removals this is too late: once RemoveAll has run, the old index already names the wrong entry. SetTabStop and ProcessRemovals therefore each need their own keeper around RemoveAll, and the sort that follows starts from correct positions.

When the current control itself leaves the list, I set the position to -1 instead of keeping the number. In the list A, B, C with position 1, removing B today leaves 1, which names C as current although nothing has made it so. The value -1 already means no position, and the current code gives the same result when the last entry is the one removed. A position that was outside the list before the change also ends as -1, so the header's promise about SortTabList still holds and that function no longer needs ClampTabPositions.

The keeper holds raw pointers, because it uses them only for comparison and never dereferences them. In ProcessRemovals the local removals vector still holds a reference anyway. The cost is a linear search of the tab list for each position, which is small beside the sort that already runs.

For the click I use the same lookup: FindTabEntry searches the list of the parent that is about to move its position. A control that is not in the list gives -1, which is no entry and so cannot qualify, and SetTabPosition returns false as the existing comment describes. Activation and the rest of the mouse handling stay as they are. Derived classes that override SetTabPosition probably defer to the base for -1, but that should be checked.

Tests should pin the removal case, with positions 2 and 1 becoming 1 and 0 after A leaves, and the insertion case, where 1 becomes 2. They should also cover removal of the current control giving -1, both through Destroy and through SetTabStop(false), and a click on a former tab stop leaving the parent's position alone. Reading a stored control deserves a check too: if it sorts after loading, an already sorted list must keep its saved positions, which it does because each control is found at its old index.

@@ -7,7 +7,8 @@
  * derives absolute position, opacity, visibility and enablement from the parent chain. Removal
  * takes two steps: Destroy unregisters the subtree at once and queues the control on its parent,
  * and ProcessRemovals later drops it. Focus moves through each parent's tab list, sorted and
- * renumbered by tabIndex_.
+ * renumbered by tabIndex_; the tab positions are indices into that list and follow the controls they
+ * name when it is reordered or loses entries.
  */
 #include "gui/GUI_Control.h"
 
@@ -47,6 +48,56 @@
 {
     return control.Get();
 }
+
+// The index of control's entry in a tab list, or -1 when it has none (null never has one).
+std::int32_t FindTabEntry(const std::vector<Core::RefPtr<Control>>& list, const Control* control)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (control != nullptr && Address(list[i]) == control)
+        {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Keeps the two tab positions of a parent on the controls they name while its tab list is
+// reordered or loses entries. Made before the list changes; Restore is called after.
+class TabPositionKeeper
+{
+public:
+    TabPositionKeeper(const std::vector<Core::RefPtr<Control>>& list, std::int32_t& position,
+                      std::int32_t& previous)
+        : list_(list), position_(position), previous_(previous), positionEntry_(EntryAt(position)),
+          previousEntry_(EntryAt(previous))
+    {
+    }
+
+    // A position whose control left the list, or that named no entry before, becomes -1.
+    void Restore()
+    {
+        position_ = FindTabEntry(list_, positionEntry_);
+        previous_ = FindTabEntry(list_, previousEntry_);
+    }
+
+private:
+    const Control* EntryAt(std::int32_t index) const
+    {
+        if (index < 0 || index >= static_cast<std::int32_t>(list_.size()))
+        {
+            return nullptr;
+        }
+        return Address(list_[static_cast<std::size_t>(index)]);
+    }
+
+    const std::vector<Core::RefPtr<Control>>& list_;
+    std::int32_t& position_;
+    std::int32_t& previous_;
+    // Only compared with the list's entries, never dereferenced: a removed control may be gone.
+    const Control* positionEntry_;
+    const Control* previousEntry_;
+};
 
 template <class T> void RemoveAll(std::vector<T>& list, const Control* control)
 {
@@ -246,7 +297,9 @@
         {
             // SetTabPosition returns false when the position is already there or the entry does
             // not qualify, so focus moves only on a real change.
-            if (grandparent->SetTabPosition(parent->tabIndex_))
+            // The parent's place is looked up: its tabIndex_ is no list index when it is not a tab
+            // stop, or when it was set without a sort.
+            if (grandparent->SetTabPosition(FindTabEntry(grandparent->tabList_, parent)))
             {
                 grandparent->FocusTabPosition();
             }
@@ -267,7 +320,9 @@
     {
         if (parent_ != nullptr)
         {
-            if (parent_->SetTabPosition(tabIndex_))
+            // A control outside the tab list gives -1, which never qualifies, so a click on it
+            // does not focus the entry that happens to have its tabIndex_.
+            if (parent_->SetTabPosition(FindTabEntry(parent_->tabList_, this)))
             {
                 parent_->FocusTabPosition();
             }
@@ -543,13 +598,18 @@
     }
     else
     {
+        // Restored before the sort below, which takes the positions as indices into the list as it
+        // then stands.
+        TabPositionKeeper positions(parent_->tabList_, parent_->tabPosition_, parent_->previousTabPosition_);
         RemoveAll(parent_->tabList_, this);
+        positions.Restore();
     }
     parent_->SortTabList();
 }
 
 void Control::SortTabList()
 {
+    TabPositionKeeper positions(tabList_, tabPosition_, previousTabPosition_);
     // Stable, so equal indices keep list order. Example: indices 2, 0, 2 sort to the middle,
     // first, last entries and become 0, 1, 2.
     std::stable_sort(tabList_.begin(), tabList_.end(),
@@ -559,7 +619,9 @@
     {
         tabList_[i]->tabIndex_ = static_cast<std::int32_t>(i);
     }
-    ClampTabPositions();
+    // Example: position 1 names the second of two entries; a control sorted in between them moves
+    // the position to 2. A position outside the list becomes -1.
+    positions.Restore();
 }
 
 void Control::ClampTabPositions()
@@ -660,7 +722,11 @@
         }
         RemoveAll(children_, removal.Get());
         LayoutChanged();
+        // Example: with position 2 of three entries, removing the first leaves position 1, the same
+        // control; removing the third leaves -1.
+        TabPositionKeeper positions(tabList_, tabPosition_, previousTabPosition_);
         RemoveAll(tabList_, removal.Get());
+        positions.Restore();
         SortTabList();
         if (removal->display_ != nullptr)
         {
